When a palette line or a manifest line is refused, one catch-all message covers several different mistakes, so an author with a wrong number, a surplus colour, a bad type or a bad id must guess. The message should say which of these is wrong.

ConvertPalette folds three faults into one condition: a line that does not parse as three numbers, a value outside 0..255, and a seventeenth colour. All of them produce the text `expected "R G B" (0..255), 16 lines`. In main, the manifest check does the same with missing or surplus fields, a type that is not four characters long and an id out of range, and it always answers `expected "TYPE ID SOURCE CONVERTER"`. That answer misleads when the line has exactly those four fields and only the type or the id is bad.

I separate the causes but keep the same tests, so the same lines are refused as before and only the wording changes. In ConvertPalette the branches choose a message and a single place puts the path and line number in front of it, which avoids repeating the prefix and the `return false`. In main each fault can simply return through Fail with `where`, as the present check does. Printing only a longer combined message would still leave the author to work out which part applies.

The parse test has to come first in both places, because the numbers are only meaningful once extraction succeeds. This order also means that a line of spaces after sixteen colours is still called malformed, not a surplus colour. A number too large for its variable fails extraction, so it gets the format message; for that reason I keep `(0..255)` in the palette's format text. The id test excludes 0xFFFFFFFF, so the upper limit to print is 4294967294. That excluded value is kFirstOfType, which LoadResource takes as a request for the first entry of a type.

A palette line `0 0 300` on line 5 now ends in `:5: expected "R G B" (0..255), 16 lines`; it will end in `:5: a colour value is outside 0..255`. A manifest line `PIC 3 a.txt mono` now gets the four-field message; it will get `type "PIC" must have 4 characters`. Tests should pin one line for each fault, the accepted id 4294967294 and the refused id 4294967295. Any script that matches the old texts for these faults would need the new ones.

@@ -101,9 +101,15 @@
     std::string rest;
     // Reading `rest` succeeds only when a fourth field follows, which makes the line an error. The
     // test for entries == 16 refuses a seventeenth colour before it is stored.
-    if (!(fields >> r >> g >> b) || (fields >> rest) || r < 0 || g < 0 || b < 0 || r > 255 ||
-        g > 255 || b > 255 || entries == 16) {
-      *error = path + ":" + std::to_string(line_number) + ": expected \"R G B\" (0..255), 16 lines";
+    const char* problem = nullptr;
+    if (!(fields >> r >> g >> b) || (fields >> rest))
+      problem = "expected \"R G B\" (0..255)";
+    else if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
+      problem = "a colour value is outside 0..255";
+    else if (entries == 16)
+      problem = "a palette has no more than 16 entries";
+    if (problem) {
+      *error = path + ":" + std::to_string(line_number) + ": " + problem;
       return false;
     }
     (*out)[3 * entries] = static_cast<uint8_t>(r);
@@ -230,9 +236,12 @@
       // Blank lines and lines holding just a comment have no first field and are passed over.
       if (!(fields >> type)) continue;
       std::string where = manifest_path.string() + ":" + std::to_string(line_number) + ": ";
-      if (!(fields >> id >> source >> converter) || (fields >> rest) || type.size() != 4 ||
-          id < 0 || id >= 0xFFFFFFFFll)
+      if (!(fields >> id >> source >> converter) || (fields >> rest))
         return Fail(where + "expected \"TYPE ID SOURCE CONVERTER\"");
+      if (type.size() != 4) return Fail(where + "type \"" + type + "\" must have 4 characters");
+      // 0xFFFFFFFF is kFirstOfType, so it cannot name an entry of its own.
+      if (id < 0 || id >= 0xFFFFFFFFll)
+        return Fail(where + "id " + std::to_string(id) + " is outside 0..4294967294");
       Entry entry{type, static_cast<uint32_t>(id), {}};
       std::string error;
       if (!Convert(converter, (manifest_path.parent_path() / source).string(), &entry.data, &error))
